The test that switches off one rule at a time passes even when other rules lose some of their alerts, because it only looks at which rules fired. It should fail unless the silenced rule's alerts disappear and every other alert stays exactly as it was.

The test runs CheckRules over March with the default rules, collects `alert.rule` into a QSet, removes `silenced`, and compares the result with the set from a second run where that rule is off. A set keeps one entry per rule, so the day, doctor and text of each alert are thrown away before the comparison. A rule counts as intact as long as it still raises one alert anywhere in the month.

The roster shows how much this hides. Eight March days have a duty, so 23 are empty. Suppose that switching off `Rule::TwoDaysRunning` also made CheckRules miss 22 of those empty days. `Rule::DayWithoutDuty` would still be in the set through the one remaining alert, and the present comparison would pass. If I compare the alerts themselves, the expected list still holds an alert for each of the 23 days and the same fault fails the test. A changed text or a different order would fail it too.

I derive the expected list from the default run by keeping each alert whose rule is not `silenced`. Writing out every text by hand would repeat the wording for each row and bury the point, which is that the two runs differ only by one rule. RuleAlert already has a defaulted `operator==`, so QCOMPARE can compare two lists of it directly. CheckRules promises its alerts by day then rule, so the filtered list should be in the same order as the second run, and no sorting is needed.

The check that six distinct rules fire by default has to stay, because without it a rule that never fires would make its own row pass trivially. I therefore still collect the rules in a set, but only for that count. The stricter comparison relies on the rules being independent of each other on this roster, which the purpose of separate switches implies. The comment at the top of the file says that only the set of rules is compared, so it has to change as well.

@@ -2,7 +2,8 @@
  * Tests CheckRules and ProposeSwaps against a whole 2011 roster that Facts builds from short duty
  * strings such as "5/3 A" or "2/3 A 0 12 B 12.5 24". The alert tests build a RosterRules from the
  * defaults, switch some rules, check a range of days and compare each alert's day and text in the
- * order CheckRules returns them. Another test compares only the set of rules that raised alerts.
+ * order CheckRules returns them. Another test switches off one rule at a time and compares the
+ * alerts left with those the default rules raise.
  * The swap tests take the first alert CheckRules returns for one day and pass it to ProposeSwaps,
  * so that alert must be the one expected.
  */
@@ -191,18 +192,20 @@
         // 19 and 26, and the other days are empty.
         const RosterFacts facts = Facts({"2/3 A 0 12 B 12.5 24", "3/3 Z", "8/3 A", "9/3 A",
                                          "12/3 A", "14/3 A", "19/3 A", "26/3 A"});
-        const auto rulesFound = [&facts](const RosterRules& rules) {
-            QSet<Rule> found;
-            for (const RuleAlert& alert :
-                 CheckRules(facts, rules, QDate(2011, 3, 1), QDate(2011, 3, 31)))
-                found.insert(alert.rule);
-            return found;
+        const auto alertsFound = [&facts](const RosterRules& rules) {
+            return CheckRules(facts, rules, QDate(2011, 3, 1), QDate(2011, 3, 31));
         };
+        // Every alert of the other rules must stay, with its day, text and place in the order.
+        QSet<Rule> fired;
+        QList<RuleAlert> expected;
+        for (const RuleAlert& alert : alertsFound({})) {
+            fired.insert(alert.rule);
+            if (alert.rule != silenced)
+                expected.append(alert);
+        }
         // With default rules every one of the six rules must fire. This also shows that the
         // defaults switch all six on.
-        QSet<Rule> expected = rulesFound({});
-        QCOMPARE(expected.size(), 6);
-        expected.remove(silenced);
+        QCOMPARE(fired.size(), 6);
         RosterRules rules;
         // Every flag is set explicitly, so only the silenced rule is off.
         rules.twoDaysRunning = silenced != Rule::TwoDaysRunning;
@@ -211,7 +214,7 @@
         rules.dayWithoutDuty = silenced != Rule::DayWithoutDuty;
         rules.uncoveredHours = silenced != Rule::UncoveredHours;
         rules.unknownName = silenced != Rule::UnknownName;
-        QCOMPARE(rulesFound(rules), expected);
+        QCOMPARE(alertsFound(rules), expected);
     }
 
     // B in the group from 10 March until 21 March: his days outside it are pointed out, those
